The tests for people outside the payroll read back single columns of the person just saved. A save that altered somebody else's record could therefore pass, and an empty result looks the same whether the column is blank or the person is missing.

The saves in the template, typed-entry, name and edition cases should also confirm that everybody else's record is unchanged, and that a new person is really on file. Please also cover two situations: both thumbs enrolled before a single save, and a new person abandoned without saving. Otherwise a misdirected write could go unnoticed.

The fixture reads the table through columna, which runs a scalar SELECT of one column for one EmpCve and turns the result into text. That suits a question such as whether FIRI of person 2 holds the new template. It says nothing about the columns and people that a test does not ask about, and those are where a misdirected write would land.

The first weakness is the empty result. After person 9 is saved, the template test expects columna(9, "FIRI") to be an empty QString. A row 9 with a blank FIRI gives that result, but so does a table without any row 9. The neighbouring checks on FIRD and EmpActivo rescue this particular case, but the expectation on its own is weaker than it looks.

The second weakness is the other people. When person 2 is saved, the template test checks FIRD and FIRI of person 1 and stops there. If the save also changed the name, the active flag or the terminal of person 1, those two checks would still pass. Around their saves, the name test and the edition test look only at person 1, so a change to person 2 would pass there too.

I want two small readers in the fixture. renglones counts the rows under a key, so it separates a missing person from a blank column. personas returns the table as text, one line per person in key order, with the key and the five seeded columns. It can leave one key out. That option makes it practical around a save: I take everybody except the person being saved, run the save, and compare again.

I considered adding more columna calls to each test instead. Each save would need five of them per other person, and a person who appeared by mistake would still go unseen, because nobody would think to ask for that key. A listing of the table catches the unexpected row as well as the unexpected value. TestDb also has estado, which covers the whole company, but it cannot leave out the person being saved, so any successful save would change it.

personas walks the keys with SELECT MIN(EmpCve) for keys above the last one seen. This needs nothing beyond the scalar call that the fixture already uses, so I do not have to hold a recordset open between steps of a test. MIN over no rows is NULL, which toLongLong turns into 0, and 0 ends the loop. Each key is greater than the one before, so the walk always finishes. It assumes positive keys, which holds for the keys used here.

Two limits deserve a comment or a second check. The walk visits each key once, so two rows under the same key would show as one line. For that reason I pair personas with renglones when a new person is stored and expect exactly 1. The listing also goes through columna, so NULL and an empty string still look alike in it. That is acceptable, since the tests do not distinguish them today.

personas returns std::string rather than QString. The result has several lines, and gtest prints a std::string legibly when a comparison fails, whereas this file already calls toStdString wherever it wants readable output. TestDb.h already uses std::string in its own declarations, so no further include is needed.

Comparisons between snapshots have a trap: if personas always returned an empty text, every one of them would pass. I therefore want one case that tests the readers themselves with rows written by SQL, without any window. With the two seeded people, columna(2, "FIRD") and columna(7, "FIRD") both give an empty text, while renglones gives 1 for key 2 and 0 for key 7. After row 7 is inserted, personas has to equal the earlier text plus the line 7|UNO/DOS/TRES|1|3|tres-der|, and personas(7) has to equal the earlier text exactly. Changing only the terminal of person 2 must then make personas(7) differ.

In the existing tests, each snapshot belongs before the save and its comparison after it. For person 2 in the template test, I take it before the active check is cleared and compare after the second save, so both saves are covered. For person 9 I also expect renglones(9) to be 0 just before doSave and 1 just after. The typed-entry test takes its snapshot right before the click on button 10 and compares right after it. There the failing output keeps the recorded prompts, because a refused save probably explains itself in a box.

Suppose a save of person 2 also set EmpTerminal of person 1 from 3 to 4. Under the present checks, FIRD and FIRI of person 1 still hold their seeded values, so the template test passes. With the snapshot, the line for key 1 changes from a third field after the key of 3 to one of 4, and the comparison fails. No existing expectation has to be removed or relaxed for this.

Two situations need cases of their own. The first is enrolling both thumbs before a single save. The template test enrols one thumb per save, so an enrolment that replaced the other pending one would not show up. The new case enrols button 1 and then button 0 for person 2, expects the table to be untouched until doSave, and then expects FIRD and FIRI to hold their own templates.

The second is a new person who is abandoned. The case goes to key 9, fills a name box, enrols a thumb, answers kv::vbNo and moves to person 2. The table must equal its earlier listing, with 0 rows under key 9. I then save person 2 without enrolling anything, expect EmpActivo to be 2 as proof that the save happened, and expect FIRD of person 2 to stay empty. This catches an enrolment that outlives its abandoned record. I do not save key 9 afterwards, because a new record might need a terminal, and that question belongs to another case.

For people who are being edited, I compare only the columns that the tests set or already know. Whether an untouched terminal is written back when its catalogue is not registered is a matter for the window, and I would have to check it before asserting anything. The whole-line comparison is therefore reserved for people whom the save must not touch, where the expected value is simply what was there before.

@@ -83,6 +83,33 @@
             .scalar(QStringLiteral("SELECT %1 FROM [Catalogo Empleados Asistencia] WHERE EmpCve = %2").arg(QString::fromUtf8(col)).arg(clave))
             .toString();
     }
+    // How many rows the table holds under a key. An empty text from columna may be an empty column
+    // or a missing person; this tells the two apart.
+    int renglones(qint64 clave)
+    {
+        return cnn()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM [Catalogo Empleados Asistencia] WHERE EmpCve = %1").arg(clave))
+            .toInt();
+    }
+    // The people on file in key order, one line each: the key and the columns SetUp fills, parted
+    // by "|". With salvo that person is left out, so that a test can take everybody else before a
+    // save and compare after it. A key stored twice shows once; renglones tells that.
+    std::string personas(qint64 salvo = 0)
+    {
+        const QString siguiente =
+            QStringLiteral("SELECT MIN(EmpCve) FROM [Catalogo Empleados Asistencia] WHERE EmpCve > %1");
+        QString texto;
+        // MIN over no rows is NULL, which reads as 0 and ends the walk.
+        for (qint64 clave = cnn().scalar(siguiente.arg(0)).toLongLong(); clave != 0;
+             clave = cnn().scalar(siguiente.arg(clave)).toLongLong()) {
+            if (clave == salvo) continue;
+            QStringList campos{QString::number(clave)};
+            for (const char* col : {"EmpNombre", "EmpActivo", "EmpTerminal", "FIRD", "FIRI"}) campos << columna(clave, col);
+            texto += campos.join(u'|');
+            texto += QChar(u'\n');
+        }
+        return texto.toStdString();
+    }
     // The finger has to be on the reader before the click that captures it. Button 1 ends up in
     // FIRD and button 0 in FIRI.
     void enrolar(VAR_EMPSINNOMINA& w, int boton, const char* dedo)
@@ -112,6 +139,7 @@
     EXPECT_EQ(w->huella()->huellas().FIRD(), QString());
     // a save of 2 without enrolment writes no template, and keeps one stored meanwhile
     cnn().execute(QStringLiteral("UPDATE [Catalogo Empleados Asistencia] SET FIRI = 'otra-izq' WHERE EmpCve = 2"));
+    const std::string menosDos = personas(2);
     w->activo()->setValue(false);
     w->barra()->setModificado(true);
     // The window still holds the empty FIRI it loaded for 2, so a save that wrote back its own
@@ -131,6 +159,8 @@
     EXPECT_EQ(columna(2, "FIRD"), QString());
     EXPECT_EQ(columna(1, "FIRD"), QStringLiteral("ana-der"));
     EXPECT_EQ(columna(1, "FIRI"), QStringLiteral("ana-izq"));
+    // neither save of 2 touched any other column of anybody else
+    EXPECT_EQ(personas(2), menosDos);
 
     // a new person gets what was enrolled for them
     w->barra()->setRegistro(9);
@@ -140,7 +170,12 @@
     w->nombre(0)->setText(QStringLiteral("ortiz"));
     w->stxtNombre_Modificado(0);
     enrolar(*w, 1, "nuevo-der");
+    // The row appears with the save, not before, and beside the others.
+    const std::string menosNueve = personas(9);
+    EXPECT_EQ(renglones(9), 0);
     ASSERT_TRUE(w->barra()->doSave()) << boxes().prompts().join(u'\n').toStdString();
+    EXPECT_EQ(renglones(9), 1);
+    EXPECT_EQ(personas(9), menosNueve);
     EXPECT_EQ(columna(9, "FIRD"), huella("nuevo-der"));
     // The same window enrolled luis-izq for 2 a moment ago; an empty FIRI shows that it was not
     // carried over to 9.
@@ -167,7 +202,10 @@
     ASSERT_TRUE(kvtest::enFoco(w->nombre(0))) << kvtest::foco()->objectName().toStdString();
     for (const char* parte : {"ortíz", "de la o", "maría"}) kvtest::tecleaAqui(QString::fromUtf8(parte));
     ASSERT_TRUE(kvtest::teclea(w->terminal(), QStringLiteral("4")));
+    const std::string otras = personas(9);
     QTest::mouseClick(w->barra(), Qt::LeftButton, {}, w->barra()->buttonRect(10).center());
+    EXPECT_EQ(renglones(9), 1) << boxes().prompts().join(u'\n').toStdString();
+    EXPECT_EQ(personas(9), otras);
     EXPECT_EQ(columna(9, "EmpNombre"), QStringLiteral("ORTÍZ/DE LA O/MARÍA")) << boxes().prompts().join(u'\n').toStdString();
     EXPECT_EQ(columna(9, "EmpActivo"), QStringLiteral("1"));
     EXPECT_EQ(columna(9, "EmpTerminal"), QStringLiteral("4"));
@@ -188,7 +226,9 @@
         w->stxtNombre_Modificado(c.caja);
         EXPECT_EQ(w->nombre(c.caja)->Text().toString(), QString::fromUtf8(c.queda)) << c.tecleado;
     }
-    ASSERT_TRUE(w->barra()->doSave());
+    const std::string otras = personas(1);
+    ASSERT_TRUE(w->barra()->doSave());
+    EXPECT_EQ(personas(1), otras);
     // The parts are joined by box number, 0 to 2, although the boxes were filled in the order 2,
     // 0, 1.
     EXPECT_EQ(columna(1, "EmpNombre"), QStringLiteral("SOTO/DE-LA CRUZ/MARÍA JOSÉ"));
@@ -219,7 +259,9 @@
     w->extra(1)->setText(QStringLiteral("2026"));
     w->extra(1)->setModificado(true);
     w->barra()->setModificado(true);
-    ASSERT_TRUE(w->barra()->doSave());
+    const std::string otras = personas(1);
+    ASSERT_TRUE(w->barra()->doSave());
+    EXPECT_EQ(personas(1), otras);
     EXPECT_EQ(columna(1, "FIRD"), QStringLiteral("Finanzas"));
     EXPECT_EQ(columna(1, "FIRI"), QStringLiteral("2026"));
 
@@ -228,6 +270,74 @@
     auto otra = abrir(1);
     EXPECT_FALSE(otra->marcoHuellas()->isVisibleTo(otra.get()));
     EXPECT_FALSE(otra->extra(0)->isVisibleTo(otra.get()));
+}
+
+// Both thumbs of one person enrolled before a single save: each template goes to its own column,
+// and the table stays as it was until that save.
+TEST_P(SinNominaDb, BothThumbsEnrolledGoWithOneSave)
+{
+    auto w = abrir(2);
+    const std::string todas = personas();
+    const std::string otras = personas(2);
+    enrolar(*w, 1, "dos-der");
+    enrolar(*w, 0, "dos-izq");
+    EXPECT_EQ(personas(), todas);
+    ASSERT_TRUE(w->barra()->doSave()) << boxes().prompts().join(u'\n').toStdString();
+    EXPECT_EQ(columna(2, "FIRD"), huella("dos-der"));
+    EXPECT_EQ(columna(2, "FIRI"), huella("dos-izq"));
+    EXPECT_EQ(personas(2), otras);
+}
+
+// A new person given up before "Grabar" leaves no row, and the thumb enrolled for them does not
+// go to the person saved next.
+TEST_P(SinNominaDb, ANewPersonLeftUnsavedLeavesNoTrace)
+{
+    auto w = abrir(1);
+    const std::string todas = personas();
+    const std::string otras = personas(2);
+    w->barra()->setRegistro(9);
+    ASSERT_TRUE(w->barra()->isNewRecord());
+    w->nombre(0)->setText(QStringLiteral("nuevo"));
+    w->stxtNombre_Modificado(0);
+    enrolar(*w, 1, "nueve-der");
+    ASSERT_TRUE(w->barra()->Modificado());
+    boxes().queue(kv::vbNo);
+    w->barra()->setRegistro(2);
+    EXPECT_FALSE(w->barra()->isNewRecord());
+    EXPECT_EQ(renglones(9), 0);
+    EXPECT_EQ(personas(), todas);
+
+    w->activo()->setValue(false);
+    w->barra()->setModificado(true);
+    ASSERT_TRUE(w->barra()->doSave());
+    // The stored flag shows that the save took place, so the empty FIRD means something.
+    EXPECT_EQ(columna(2, "EmpActivo"), QStringLiteral("2"));
+    EXPECT_EQ(columna(2, "FIRD"), QString());
+    EXPECT_EQ(renglones(9), 0);
+    EXPECT_EQ(personas(2), otras);
+}
+
+// The checks on everybody else are worth what personas and renglones tell, so both are held here
+// against rows written by SQL alone, with no window open.
+TEST_P(SinNominaDb, TheListingTellsWhoIsOnFileAndWhatChanged)
+{
+    const std::string antes = personas();
+    // an empty column and a missing person read alike through columna
+    EXPECT_EQ(columna(2, "FIRD"), QString());
+    EXPECT_EQ(columna(7, "FIRD"), QString());
+    EXPECT_EQ(renglones(2), 1);
+    EXPECT_EQ(renglones(7), 0);
+
+    ASSERT_EQ(cnn().execute(QStringLiteral("INSERT INTO [Catalogo Empleados Asistencia] (EmpCve, EmpNombre, EmpActivo, "
+                                           "EmpTerminal, FIRD, FIRI) VALUES (7, 'UNO/DOS/TRES', 1, 3, 'tres-der', '')")),
+              1);
+    EXPECT_EQ(renglones(7), 1);
+    EXPECT_EQ(personas(), antes + "7|UNO/DOS/TRES|1|3|tres-der|\n");
+    EXPECT_EQ(personas(7), antes);
+
+    // one column of one person is enough to make a difference
+    cnn().execute(QStringLiteral("UPDATE [Catalogo Empleados Asistencia] SET EmpTerminal = 5 WHERE EmpCve = 2"));
+    EXPECT_NE(personas(7), antes);
 }
 
 TEST_P(SinNominaDb, ReportListsEveryPerson)
